The raster surface tests look at a few hand-picked pixels after each copy or fill, so a copy or fill that spills onto a neighbouring pixel can go unnoticed. We want these tests to account for the whole 4 by 4 target after drawing, and to say which pixel is wrong when one is. They should also cover the raster operations on the whole 2 by 2 source, copies that start left of, above or run past the source, fills that have no area or miss the target, and bitmaps that are not raster images, which must draw nothing.

The fixture gives every surface test the same start: a 4 by 4 target filled with rgb(0xF0, 0x0F, 0x55) and a 2 by 2 source with four different colours. That is small enough to check completely, yet the tests read only one to five pixels after drawing. The contract of RasterSurface is about what a copy or fill writes, but equally about what it leaves untouched. The second half is the part these tests sample thinly.

RasterOperationsCombineEveryBit shows the gap well. It copies a 1 by 1 area to (1, 1) with each operation, checks (1, 1) each time, and checks (2, 2) once after the loop. Suppose a copy were one column too wide. Under Copy it would put the black source pixel (1, 0) on (2, 1), and black would stay there through the And and Or passes. The present checks would still succeed, because nothing reads (2, 1).

The clipping test has a similar hole. The copy of the full source to (-1, 0) puts source (1, 0) on target (0, 0), which is checked. It must also put source (1, 1), rgb(0x81, 0x18, 0xAA), on target (0, 1), and no check mentions that pixel. A copy that lost its second row whenever the destination started at a negative x would pass today.

I want one way to state a result completely without writing out sixteen colours each time. Most drawing here changes only a few pixels, so the natural statement is that the target is all background except for a short list. A helper in the fixture, expectBackgroundExcept, takes that list, walks over every pixel of the target and compares each one with its listed colour or with the background.

I considered computing the expected picture in the test with a second implementation of clipping and combining. That would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Comparing against a second hand-filled RasterImage would also work, but each test would need more setup and a failure would be harder to read. Explicit coordinates and colours keep the expectation visible next to the call.

Because the comparison moves into a helper, a failure would otherwise point at the same line whichever test caused it. The helper therefore takes a short description and prints it with the coordinates of the wrong pixel. In a table-driven test such as the raster operation one, this also shows which case failed. A list entry outside the target would simply be ignored by the walk, so the helper first checks each entry with contains, and a typing mistake in a test cannot hide.

The background colour becomes a named constant, since the fixture, the reset and the helper must agree on it. The loop in the constructor moves into clearTarget so that a test can start afresh between cases. The raster operation test needs this: today it resets only (1, 1), which is enough for a single pixel but not once the whole target is compared.

For the operations I keep the 1 by 1 copy and add a copy of the whole source to (1, 1). The expected values follow from the bits. Source (1, 1) is rgb(0x81, 0x18, 0xAA), so And with the background gives rgb(0x80, 0x08, 0x00) and Or gives rgb(0xF1, 0x1F, 0xFF). White and black bring the two neutral results as well: And with white leaves the background, and Or with black leaves it too.

With the 1 by 1 copy compared in full, the example from before behaves differently. If the copy were one column too wide, the Copy case would find black at (2, 1) where the background is expected, and the message would name that position. The old check of (2, 2) is not lost: that pixel is part of the full comparison, now after each operation rather than once at the end.

The clipping test keeps its sequence of calls, and its results build up on the same target. After the first copy only (3, 3) differs from the background, and the second copy must leave it so. After the copy to (-1, 0) the target holds black at (0, 0), rgb(0x81, 0x18, 0xAA) at (0, 1) and the earlier corner pixel. The last two calls, one reading from source x = -5 and one with a width of -2, must leave those three pixels and the other thirteen as they are.

Clipping on the source side deserves a case of its own, because a common mistake is to trim the source area and forget to move the destination along. A 3 by 3 copy from source (-1, -1) to target (1, 1) must put source (0, 0) on (2, 2), not on (1, 1). A 3 by 3 copy from source (1, 0) to target (0, 1) covers the other end: only source (1, 0) and (1, 1) exist, so only (0, 1) and (0, 2) may change.

For fills, the existing rectangle {-3, 1, 2, 3} covers exactly four target pixels: x 0 and 1 on rows 1 and 2. I list all four. The exclusive right and bottom edges also decide what happens at the limits, so I add rectangles with no width, with no height, and ones that only touch an edge of the target from outside, such as {4, 0, 8, 4}. None of them may change a pixel. I leave out rectangles whose right lies left of their left, because the interface does not say what they mean.

The RasterSurface header also promises that a bitmap that is not a RasterImage draws nothing. A minimal Bitmap subclass that reports a size of 2 by 2 is enough to pin this down. I run it through all three operations, because a surface that treated the missing pixels as black would be caught by Copy and And but not by Or. Or with black leaves the background as it was.

Everything here rests on the documented behaviour of copyBitmap and fillRect, so the surface itself should need no change. The implementation probably clips pixel by pixel or trims both areas together, and either approach satisfies these expectations. Comparing sixteen pixels per step costs next to nothing, so the full comparison can be the normal way to check a result in this fixture.

@@ -122,75 +122,162 @@
     EXPECT_FALSE(gui::decodeBmp(nullptr, 0));
 }
 
+// The colour that fills the target before each drawing.
+constexpr gui::Color kBackground = rgb(0xF0, 0x0F, 0x55);
+
+// A target pixel that drawing is expected to have set.
+struct PaintedPixel {
+    int x;
+    int y;
+    gui::Color color;
+};
+
 class RasterSurfaceTest : public ::testing::Test {
 protected:
     RasterSurfaceTest()
         : target(4, 4),
           source(2, 2),
           surface(target) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) target.setPixel(x, y, rgb(0xF0, 0x0F, 0x55));
-        }
+        clearTarget();
         source.setPixel(0, 0, rgb(0x3C, 0xFF, 0x00));
         source.setPixel(1, 0, rgb(0x00, 0x00, 0x00));
         source.setPixel(0, 1, rgb(0xFF, 0xFF, 0xFF));
         source.setPixel(1, 1, rgb(0x81, 0x18, 0xAA));
     }
+
+    void clearTarget() {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) target.setPixel(x, y, kBackground);
+        }
+    }
+
+    // Checks the whole target: the listed pixels hold their colours, all others the background.
+    void expectBackgroundExcept(const char* what, const std::vector<PaintedPixel>& painted) {
+        for (const PaintedPixel& p : painted) {
+            ASSERT_TRUE(target.contains(p.x, p.y)) << what << ": no pixel (" << p.x << ", " << p.y << ")";
+        }
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                gui::Color expected = kBackground;
+                for (const PaintedPixel& p : painted) {
+                    if (p.x == x && p.y == y) expected = p.color;
+                }
+                EXPECT_EQ(target.pixel(x, y), expected) << what << ": pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     gui::RasterImage target;
     gui::RasterImage source;
     gui::RasterSurface surface;
 };
 
 struct OpCase {
+    const char* what;
     gui::RasterOp op;
-    gui::Color expected;  // at (1, 1), where source pixel (0, 0) lands
+    // The background combined with source pixels (0, 0), (1, 0), (0, 1) and (1, 1).
+    gui::Color expected[4];
 };
 
 // Each channel combines bit for bit: 0xF0 and 0x3C give 0x30 (AND), 0xFC (OR).
 TEST_F(RasterSurfaceTest, RasterOperationsCombineEveryBit) {
     const OpCase cases[] = {
-        {gui::RasterOp::Copy, rgb(0x3C, 0xFF, 0x00)},
-        {gui::RasterOp::And, rgb(0x30, 0x0F, 0x00)},
-        {gui::RasterOp::Or, rgb(0xFC, 0xFF, 0x55)},
+        {"copy", gui::RasterOp::Copy,
+         {rgb(0x3C, 0xFF, 0x00), rgb(0x00, 0x00, 0x00), rgb(0xFF, 0xFF, 0xFF), rgb(0x81, 0x18, 0xAA)}},
+        {"and", gui::RasterOp::And,
+         {rgb(0x30, 0x0F, 0x00), rgb(0x00, 0x00, 0x00), rgb(0xF0, 0x0F, 0x55), rgb(0x80, 0x08, 0x00)}},
+        {"or", gui::RasterOp::Or,
+         {rgb(0xFC, 0xFF, 0x55), rgb(0xF0, 0x0F, 0x55), rgb(0xFF, 0xFF, 0xFF), rgb(0xF1, 0x1F, 0xFF)}},
     };
     for (const OpCase& c : cases) {
-        target.setPixel(1, 1, rgb(0xF0, 0x0F, 0x55));
+        clearTarget();
         surface.copyBitmap(source, 0, 0, 1, 1, 1, 1, c.op);
-        EXPECT_EQ(target.pixel(1, 1), c.expected);
-    }
-    EXPECT_EQ(target.pixel(2, 2), rgb(0xF0, 0x0F, 0x55));  // outside the copied area
+        expectBackgroundExcept(c.what, {{1, 1, c.expected[0]}});
+        clearTarget();
+        surface.copyBitmap(source, 0, 0, 2, 2, 1, 1, c.op);
+        expectBackgroundExcept(
+            c.what, {{1, 1, c.expected[0]}, {2, 1, c.expected[1]}, {1, 2, c.expected[2]}, {2, 2, c.expected[3]}});
+    }
 }
 
 // White leaves the destination under AND; black leaves it under OR.
 TEST_F(RasterSurfaceTest, MaskColoursLeaveTheDestination) {
     surface.copyBitmap(source, 0, 1, 1, 1, 0, 0, gui::RasterOp::And);
     surface.copyBitmap(source, 1, 0, 1, 1, 1, 0, gui::RasterOp::Or);
-    EXPECT_EQ(target.pixel(0, 0), rgb(0xF0, 0x0F, 0x55));
-    EXPECT_EQ(target.pixel(1, 0), rgb(0xF0, 0x0F, 0x55));
+    expectBackgroundExcept("mask colours", {});
+}
+
+// A bitmap with a size but no pixels that the raster backend could read.
+class ForeignBitmap : public gui::Bitmap {
+public:
+    int width() const override { return 2; }
+    int height() const override { return 2; }
+};
+
+TEST_F(RasterSurfaceTest, BitmapsOfAnotherKindDrawNothing) {
+    const ForeignBitmap foreign;
+    for (gui::RasterOp op : {gui::RasterOp::Copy, gui::RasterOp::And, gui::RasterOp::Or}) {
+        surface.copyBitmap(foreign, 0, 0, 2, 2, 1, 1, op);
+        expectBackgroundExcept("foreign bitmap", {});
+    }
 }
 
 // Parts that fall outside the destination or outside the source are skipped;
 // nothing is written out of bounds.
 TEST_F(RasterSurfaceTest, CopiesAreClippedToBothBitmaps) {
     surface.copyBitmap(source, 0, 0, 2, 2, 3, 3, gui::RasterOp::Copy);
-    EXPECT_EQ(target.pixel(3, 3), rgb(0x3C, 0xFF, 0x00));
+    const PaintedPixel corner = {3, 3, rgb(0x3C, 0xFF, 0x00)};
+    expectBackgroundExcept("past the target's corner", {corner});
     surface.copyBitmap(source, 1, 1, 5, 5, -1, -1, gui::RasterOp::Copy);
-    EXPECT_EQ(target.pixel(0, 0), rgb(0xF0, 0x0F, 0x55));  // source (2, 2) is past the source's end
+    expectBackgroundExcept("past the source's end", {corner});  // (0, 0) would need source (2, 2)
     surface.copyBitmap(source, 0, 0, 2, 2, -1, 0, gui::RasterOp::Copy);
-    EXPECT_EQ(target.pixel(0, 0), rgb(0x00, 0x00, 0x00));  // source (1, 0)
+    const std::vector<PaintedPixel> painted = {
+        {0, 0, rgb(0x00, 0x00, 0x00)},  // source (1, 0)
+        {0, 1, rgb(0x81, 0x18, 0xAA)},  // source (1, 1)
+        corner,
+    };
+    expectBackgroundExcept("past the target's left edge", painted);
     surface.copyBitmap(source, -5, 0, 2, 2, 0, 0, gui::RasterOp::Copy);
+    expectBackgroundExcept("left of the source", painted);
     surface.copyBitmap(source, 0, 0, -2, 2, 0, 0, gui::RasterOp::Copy);
-    EXPECT_EQ(target.pixel(0, 0), rgb(0x00, 0x00, 0x00));
+    expectBackgroundExcept("negative width", painted);
+}
+
+// Clipping at the source's edges does not shift the pixels that remain.
+TEST_F(RasterSurfaceTest, SourceClippingKeepsPositions) {
+    surface.copyBitmap(source, -1, -1, 3, 3, 1, 1, gui::RasterOp::Copy);
+    expectBackgroundExcept("from above and left of the source", {{2, 2, source.pixel(0, 0)},
+                                                                 {3, 2, source.pixel(1, 0)},
+                                                                 {2, 3, source.pixel(0, 1)},
+                                                                 {3, 3, source.pixel(1, 1)}});
+    clearTarget();
+    surface.copyBitmap(source, 1, 0, 3, 3, 0, 1, gui::RasterOp::Copy);
+    expectBackgroundExcept("beyond the source's right and bottom",
+                           {{0, 1, source.pixel(1, 0)}, {0, 2, source.pixel(1, 1)}});
 }
 
 // The right and bottom edges are exclusive, and the fill is clipped.
 TEST_F(RasterSurfaceTest, FillCoversLeftTopUpToRightBottom) {
     surface.fillRect({-3, 1, 2, 3}, rgb(150, 150, 150));
-    EXPECT_EQ(target.pixel(0, 1), rgb(150, 150, 150));
-    EXPECT_EQ(target.pixel(1, 2), rgb(150, 150, 150));
-    EXPECT_EQ(target.pixel(2, 2), rgb(0xF0, 0x0F, 0x55));
-    EXPECT_EQ(target.pixel(1, 3), rgb(0xF0, 0x0F, 0x55));
-    EXPECT_EQ(target.pixel(0, 0), rgb(0xF0, 0x0F, 0x55));
+    const gui::Color grey = rgb(150, 150, 150);
+    expectBackgroundExcept("clipped fill", {{0, 1, grey}, {1, 1, grey}, {0, 2, grey}, {1, 2, grey}});
+}
+
+struct EmptyFillCase {
+    const char* what;
+    gui::Rect rect;
+};
+
+TEST_F(RasterSurfaceTest, FillsWithoutAreaOnTheTargetChangeNothing) {
+    const EmptyFillCase cases[] = {
+        {"no width", {2, 1, 2, 3}},        {"no height", {1, 2, 3, 2}},
+        {"left of target", {-4, 0, 0, 4}}, {"right of target", {4, 0, 8, 4}},
+        {"above target", {0, -4, 4, 0}},   {"below target", {0, 4, 4, 8}},
+    };
+    for (const EmptyFillCase& c : cases) {
+        surface.fillRect(c.rect, rgb(150, 150, 150));
+        expectBackgroundExcept(c.what, {});
+    }
 }
 
 struct PositionCase {
